The chart mapping and trace tests use one non-empty range, whose x and y low bounds are both zero. A mapping that forgot to subtract the low bound, or a pen that started at data (0, 0) instead of the low corner of the ranges, would still pass. Please cover ranges that begin elsewhere, including negative low bounds: where their corners and inner points land, how a sampled trace runs across such a window, and where the pen starts when the list opens with a DrawTo. Existing checks should stay as they are.

The tests map data through kInput, which is {0.0, 2048.0, 0.0, 255.0}. Both low bounds are zero, so subtracting the low bound has no effect on any position computed from it. The other range, flat in the empty-range test, has non-zero low bounds, but it is {5.0, 5.0, 1.0, 1.0}. It has no width on either axis, so it says nothing about how a point inside a range is placed.

That leaves a real hole. Suppose DataToPixel computed x / (HiX - LoX) * (width - 1) and left out LoX. With kInput and a width of 395, x = 1024 gives 1024 / 2048 * 394 = 197, which is also the right answer. With a range from 512 to 1536, the same faulty formula gives 1024 / 1024 * 394 = 394, the right edge, while the correct column is (1024 - 512) / 1024 * 394 = 197. Only the second range can tell the two formulas apart.

The pen has the same blind spot. The header of the chart code says that the pen starts at (LoX, LoY). With kInput that corner is data (0, 0), so a pen that is simply initialised to zeros passes as well. In a window from 512 to 1536 and from levels 64 to 192, data (0, 0) lies outside the ranges. A linear mapping without clamping would put it at column -197 and row 324 on a 395 by 217 area, whereas the low corner belongs at column 0 and row 216.

I want one shared constant for this window, next to kInput, because the mapping test and both new trace tests need it. I choose 512 to 1536 and 64 to 192 deliberately. It is a plausible zoom into the same input, level 128 stays in the middle, and the spans are 1024 and 128. Both are powers of two, so dividing by them is exact in a double, and I can compare whole TPixelPoint values with EXPECT_EQ instead of choosing tolerances. With 255 as the span I would need EXPECT_NEAR for most rows.

For the mapping, all four corners are worth checking, not just the two on the diagonal, because each mixed corner pairs the low bound of one axis with the high bound of the other. The centre, data (1024, 128), must land on (197, 108). A centre point is symmetric, though, so it cannot show a flipped axis. I therefore add an off-centre point: (768, 160) is a quarter of the way across and three quarters of the way up, which gives 0.25 * 394 = 98.5 and 216 - 0.75 * 216 = 54.

Negative low bounds deserve a short case of their own, since a signed signal centred on zero is a natural chart. A range from -1 to 1 on both axes, on an area of 101 by 51 pixels, puts data (0, 0) at (50, 25). Its corners land at (0, 50) and (100, 0). This also catches a mistake in which the low bound is handled with the wrong sign, and the small local range is easier to read than another shared constant.

For the trace, the Trace helper always moves to x = 0 and numbers the samples from 0, so it cannot describe samples that begin at 512. I give it a second parameter, first, with a default of 0. Calls that pass only the samples still build a MoveTo at (0, 128) and the same DrawTo items as today. With first = 512, the MoveTo goes to (512, 128) and sample n is drawn at 512 + n. The alternative is to build the list by hand in the new test, but that would repeat the helper's loop, and the two copies could drift apart.

The window trace uses a ramp of 1025 samples, 64 + n / 8 in integer arithmetic. That length is intentional: sample 1024 sits at x = 1536, the high bound itself, with level 192, so the last segment must end exactly at (394, 0). The first segment runs from the middle row at (0, 108) down to (0, 216), and sample 512 has x = 1024 and level 128, so it lands on (197, 108). I also check that each segment begins where the previous one ends, because the end points alone would not show a break in the line.

The pen test opens its list with a DrawTo, so the initial pen position is the only thing that decides where the first segment begins. A MoveTo to (512, 192) follows, then a DrawTo to (1536, 192), which should give one line along the top row from (0, 0) to (394, 0). Two segments in total also confirm that the MoveTo adds none. I repeat the starting corner at 801 by 257, where it must be (0, 256), so that the expectation does not depend on a single plot size.

I leave out values beyond the bounds. The header describes the mapping as linear, so extrapolation is probably what happens, but it does not state a promise for such points, and a test here would turn a guess into a requirement. The new expectations rest on the documented edges, the linear mapping between them and the documented start of the pen.

The comment at the top of the file describes the pen but not where it starts, so I add that, along with the reason for checking a second range. The comment above Trace also has to change, because it names (0, 128) and (n, sn) as fixed coordinates. Nothing in the chart code itself needs to change, since the header already describes the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * items becomes line segments. DataToPixel maps the low x bound to pixel 0 and the high one to
  * width minus 1, and flips y so the low bound lands on the bottom row, height minus 1.
  * TraceSegments keeps a pen: each DrawTo adds one segment from the pen to its point, and each
- * MoveTo only moves the pen.
+ * MoveTo only moves the pen. The pen starts at the low corner of the ranges. Low bounds need not
+ * be zero, so both functions are also checked on a window into the middle of the data.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Field order is x low, x high, y low, y high: 2048 samples across, levels 0 to 255 up.
 const TChartRanges kInput{0.0, 2048.0, 0.0, 255.0};
 
+// A window into the same input: samples 512 to 1536, levels 64 to 192. Neither low bound is zero,
+// and both spans are powers of two, so the positions expected in it are exact.
+const TChartRanges kWindow{512.0, 1536.0, 64.0, 192.0};
+
 TEST(ChartMapping, RangesSpanTheWholePlotArea) {
   EXPECT_EQ(DataToPixel(kInput, 395, 217, 0, 0), (TPixelPoint{0, 216}));
   EXPECT_EQ(DataToPixel(kInput, 395, 217, 2048, 255), (TPixelPoint{394, 0}));
@@ -40,6 +45,23 @@
   EXPECT_EQ(DataToPixel(kInput, 801, 256, 1024, 255), (TPixelPoint{400, 0}));
 }
 
+TEST(ChartMapping, OffsetRange_spansTheWholePlotArea) {
+  EXPECT_EQ(DataToPixel(kWindow, 395, 217, 512, 64), (TPixelPoint{0, 216}));
+  EXPECT_EQ(DataToPixel(kWindow, 395, 217, 1536, 64), (TPixelPoint{394, 216}));
+  EXPECT_EQ(DataToPixel(kWindow, 395, 217, 512, 192), (TPixelPoint{0, 0}));
+  EXPECT_EQ(DataToPixel(kWindow, 395, 217, 1536, 192), (TPixelPoint{394, 0}));
+  EXPECT_EQ(DataToPixel(kWindow, 395, 217, 1024, 128), (TPixelPoint{197, 108}));
+  // A quarter of the way across and three quarters of the way up.
+  EXPECT_EQ(DataToPixel(kWindow, 395, 217, 768, 160), (TPixelPoint{98.5, 54}));
+}
+
+TEST(ChartMapping, SignedRange_putsZeroInTheMiddle) {
+  const TChartRanges balanced{-1.0, 1.0, -1.0, 1.0};
+  EXPECT_EQ(DataToPixel(balanced, 101, 51, -1, -1), (TPixelPoint{0, 50}));
+  EXPECT_EQ(DataToPixel(balanced, 101, 51, 0, 0), (TPixelPoint{50, 25}));
+  EXPECT_EQ(DataToPixel(balanced, 101, 51, 1, 1), (TPixelPoint{100, 0}));
+}
+
 TEST(ChartMapping, EmptyRange_mapsToTheLowEdge) {
   const TChartRanges flat{5.0, 5.0, 1.0, 1.0};
   // A range of zero width maps any value to the low edge, X 0 and Y 49 on a 50-row area, rather
@@ -47,13 +69,16 @@
   EXPECT_EQ(DataToPixel(flat, 100, 50, 7.0, 9.0), (TPixelPoint{0, 49}));
 }
 
-// The handler's trace: move to (0, 128), then draw to (n, sn) for every sample.
-std::vector<TChartItem> Trace(const std::vector<int>& samples) {
+// The handler's trace: move to (first, 128), then draw to (first + n, sn) for every sample. The
+// handler starts at 0; another first places the samples further along the x axis.
+std::vector<TChartItem> Trace(const std::vector<int>& samples, std::size_t first = 0) {
   // Starting at level 128 puts the pen on the middle row, so the first segment runs from there to
   // sample 0.
-  std::vector<TChartItem> items{{TChartOp::MoveTo, 0.0, 128.0}};
-  for (std::size_t n = 0; n < samples.size(); ++n)
-    items.push_back({TChartOp::DrawTo, static_cast<double>(n), static_cast<double>(samples[n])});
+  std::vector<TChartItem> items{{TChartOp::MoveTo, static_cast<double>(first), 128.0}};
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double x = static_cast<double>(first + n);
+    items.push_back({TChartOp::DrawTo, x, static_cast<double>(samples[n])});
+  }
   return items;
 }
 
@@ -68,6 +93,19 @@
   EXPECT_EQ(segments.front().From, (TPixelPoint{0, half}));
   // 2047 / 2048 * 394 is about 393.8, so the last sample stops short of the right edge.
   EXPECT_DOUBLE_EQ(segments.back().To.X, 2047.0 / 2048.0 * 394.0);
+}
+
+TEST(ChartTrace, RampInAWindow_runsFromCornerToCorner) {
+  // 1025 samples reach from 512 to 1536 inclusive, and their levels climb from 64 to 192.
+  std::vector<int> samples(1025);
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = 64 + static_cast<int>(n / 8);
+  const auto segments = TraceSegments(Trace(samples, 512), kWindow, 395, 217);
+  ASSERT_EQ(segments.size(), 1025u);
+  EXPECT_EQ(segments.front().From, (TPixelPoint{0, 108}));
+  EXPECT_EQ(segments.front().To, (TPixelPoint{0, 216}));
+  EXPECT_EQ(segments[512].To, (TPixelPoint{197, 108}));
+  EXPECT_EQ(segments.back().To, (TPixelPoint{394, 0}));
+  for (std::size_t n = 1; n < segments.size(); ++n) EXPECT_EQ(segments[n].From, segments[n - 1].To);
 }
 
 TEST(ChartTrace, Zigzag_runsFromBottomToTop) {
@@ -98,4 +136,21 @@
   EXPECT_TRUE(TraceSegments({}, kInput, 395, 217).empty());
 }
 
+TEST(ChartTrace, OffsetRange_startsThePenAtItsLowCorner) {
+  const std::vector<TChartItem> items = {{TChartOp::DrawTo, 1024, 128},
+                                         {TChartOp::MoveTo, 512, 192},
+                                         {TChartOp::DrawTo, 1536, 192}};
+  const auto segments = TraceSegments(items, kWindow, 395, 217);
+  ASSERT_EQ(segments.size(), 2u);
+  // The pen starts at data (512, 64), not at (0, 0), which lies outside the window.
+  EXPECT_EQ(segments[0].From, (TPixelPoint{0, 216}));
+  EXPECT_EQ(segments[0].To, (TPixelPoint{197, 108}));
+  EXPECT_EQ(segments[1].From, (TPixelPoint{0, 0}));
+  EXPECT_EQ(segments[1].To, (TPixelPoint{394, 0}));
+
+  const auto larger = TraceSegments(items, kWindow, 801, 257);
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(larger[0].From, (TPixelPoint{0, 256}));
+}
+
 }  // namespace
